The stated examples for code page 932 byte lengths are single characters, and they leave out documented conversions: the folded ‾ and the JIS forms ‖, −, ¢, £ and ¬. Field limits apply to whole texts, so please also state expected lengths for texts mixing one-byte, two-byte and unwritable characters, and for malformed UTF-8 next to valid characters, including when such texts are cut between characters.

The stated cases for CharByteLengthCase each hold one character, with its length written down by hand. They cover ¥ among the characters folded onto ASCII bytes and 〜 among the JIS forms that the conversion maps onto the code page. The header documents more than that: ‾ also takes one byte, and ‖, −, ¢, £ and ¬ take two. For these characters the only check is the comparison with the converter, which the comment further down describes as covering every code point. That check relies on what iconv answers, so a value stated in the test adds an expectation that does not depend on the installed converter.

The larger gap is whole texts. Input fields are limited by the length of a text, yet a single character cannot show that ByteLength adds up characters of different widths correctly. An error in how it advances from one character to the next could leave every one-character case green. I therefore want a second parameterized suite whose cases state both the number of characters and the number of bytes. CharCount is asserted first, so that a decoding surprise is reported as such and not as a wrong byte length.

Two examples show the arithmetic. The text "A漢ｱ①" has four characters that count 1, 2, 1 and 2, so ByteLength must give 6. The text "漢\xE6\xBC" ends in a three-byte sequence that lacks its last byte. The UTF-8 helpers treat each such byte as a character of its own, which makes three characters and 2 + 1 + 1 = 4 bytes. The present stated cases contain neither text. Among the new single characters, "‾" must count 1 and "‖" must count 2.

I also check every cut between characters, including the cuts at both ends: the length of LeftChars plus the length of the remaining MidChars must equal the stated total. This matches the way texts are cut by characters, and it points at the position where a sum goes wrong. Cutting inside a run of malformed bytes is safe here, because each of those bytes is already a separate character and stays malformed on either side. The overlong form and the encoded surrogate are followed by 漢, so these cases also show that counting resumes correctly after bad bytes.

I considered extending the converter to measure whole texts, but it would then need its own handling of refused characters and malformed input, which amounts to a second implementation of the rule under test. Hand-stated totals are simpler and easier to review. Each text case carries a short name that is printed in place of the text, because some of the texts are not valid UTF-8 and would garble the test output. The comment above the single-character cases has to mention ‾ and the JIS forms as well, and the existing cases keep their values.

@@ -62,10 +62,13 @@
 }
 
 // A few of each kind, stated here as well as by the converter below: single
-// byte (ASCII, half-width katakana, folded ¥), double byte (JIS X 0208, NEC
-// and IBM extensions, user-defined area) and not in the code page ("?").
+// byte (ASCII, half-width katakana, folded ¥ and ‾), double byte (JIS X 0208,
+// the JIS forms mapped onto the code page, NEC and IBM extensions,
+// user-defined area) and not in the code page ("?").
 INSTANTIATE_TEST_SUITE_P(ByteLength, CharByteLengthCase,
                          ::testing::Values(CharCase{"A", 1}, CharCase{"ｱ", 1}, CharCase{"¥", 1},
+                                           CharCase{"‾", 1}, CharCase{"‖", 2}, CharCase{"\u2212", 2},
+                                           CharCase{"¢", 2}, CharCase{"£", 2}, CharCase{"¬", 2},
                                            CharCase{"漢", 2}, CharCase{"〜", 2}, CharCase{"①", 2},
                                            CharCase{"髙", 2}, CharCase{"\uE757", 2}, CharCase{"丂", 1},
                                            CharCase{"\uE758", 1}, CharCase{"😀", 1}));
@@ -79,6 +82,35 @@
                          "a"),
               4u);
 }
+
+struct TextCase {
+    const char* name;  // printed instead of the text, which may be malformed
+    const char* text;
+    std::size_t chars;
+    std::size_t bytes;
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+};
+
+class TextByteLengthCase : public ::testing::TestWithParam<TextCase> {};
+
+// The length of a text is the sum over its characters, wherever it is cut.
+TEST_P(TextByteLengthCase, AddsUpItsCharacters) {
+    const TextCase& c = GetParam();
+    const std::string text = c.text;
+    ASSERT_EQ(CharCount(text), c.chars);
+    EXPECT_EQ(ByteLength(text), c.bytes);
+    for (std::size_t n = 0; n <= c.chars; ++n) {
+        EXPECT_EQ(ByteLength(LeftChars(text, n)) + ByteLength(MidChars(text, n, c.chars)), c.bytes)
+            << "cut after " << n << " characters";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteLength, TextByteLengthCase,
+                         ::testing::Values(TextCase{"MixedWidths", "A漢ｱ①", 4, 6},
+                                           TextCase{"NotInCodePage", "漢😀丂a", 4, 5},
+                                           TextCase{"CutShort", "漢\xE6\xBC", 3, 4},
+                                           TextCase{"Overlong", "\xC0\xAF漢", 3, 4},
+                                           TextCase{"Surrogate", "\xED\xA0\x80漢", 4, 5}));
 
 // Every code point the converter writes with two bytes must count two, and
 // every other one must count one: this checks the whole committed table.
